The painting code of TCapacityBar repeats itself. The grey of the unfilled bar and the grey of the free part's legend swatch are separate literals, although the swatch only makes sense while the two match. The text colour is also written twice, and the "caption: value" text is assembled in three places. The legend checks for an empty caption separately for the items and for the free part. Please have each of these stated once, so that a later change cannot leave the bar and its legend disagreeing. What is painted must stay exactly the same.

paintEvent writes several facts more than once. The background of the bar is filled with QColor(0xE8, 0xE8, 0xE8), and the legend entry for FreeCaption passes the same three numbers again as its swatch colour. These two must be equal, because the swatch tells the user which part of the bar is free. Nothing in the code ties them together, so someone who restyles the background can easily leave the legend pointing at a colour that no longer appears. The text colour 0x40, 0x40, 0x40 is repeated in the same way, once for the total and once inside the legend lambda.

The text has the same problem. The total, the item entries and the free entry each join a caption, QStringLiteral(": ") and a FormatValue result by hand. The legend lambda takes finished text, so both of its callers have to build that text and check for an empty caption themselves. The free entry then loops over Items a second time just to add up the values.

I will put the two colours and the joining of caption and value at the top of the source file, in an unnamed namespace. The header does not need to change, because FormatValue and ValueFormat are public members of TCapacityBar and a free function can use them. The lambda will take the caption, the format and the value, return at once for an empty caption, and build the text itself. The drawing loop then becomes a single pass that offers each item to the legend and adds its value to sum, and the free entry follows as one more call.

I considered moving the rules for the total into the shared function as well, but the total and the legend treat a cleared format differently. When CapacityFormat is empty, the total shows TotalCaption without a colon, and when TotalCaption is empty it shows the value without a colon. A legend entry with a cleared format still writes the caption, the colon and the space. One set of rules for both would change the legend's text, so the shared function only joins, and the total keeps its own conditions in front of it. A comment will record this difference, since it is easy to mistake for an oversight.

The merged loop needs care with items that have no caption. Take TotalValue 100, an item captioned "A" with value 30 and an item with an empty caption and value 20. Today the first loop draws an entry for "A" only, and the second loop adds both values, so sum is 50 and the free entry is formatted from 50. In the new loop the lambda returns early for the second item, but the addition stands outside the lambda and still runs. The sum is again 50, and so is the free value.

The overfull case also stays as it is. With TotalValue 100 and items of 60 and 50, sum is 110 and the difference is -10, which qMax turns into 0.0 both now and afterwards. The values are added in the same order as before, so floating-point rounding cannot differ either. The one difference in the work done is that sum is computed even when FreeCaption is empty. The lambda then returns before it formats or draws anything, so the only cost is one addition per item.

Callers are unaffected. The BOOT and RegDefrag forms hand over numbers through SetValues, and tests call FormatValue directly; neither the signatures nor the results of these functions change. The public captions, formats and Items also keep their meaning, so an owner that fills them directly gets the same picture.

A useful test would render the widget with QWidget::grab and compare a pixel from the unfilled end of the bar with one from the free entry's swatch, since that equality is what the shared colour protects. A second case should use an item without a caption and check that the picture matches that of a bar whose free value is reduced by that item's value. Comparing rendered text pixel by pixel across machines would probably be fragile because of fonts, so I would keep such comparisons within a single run.

@@ -11,6 +11,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+const QColor TextColor(0x40, 0x40, 0x40);
+// Both the unfilled bar and the swatch of the free part's legend entry, which must match.
+const QColor FreeColor(0xE8, 0xE8, 0xE8);
+
+// Only joins the two: a hidden format still leaves the caption with its colon, so a caller that
+// wants neither has to test for that first.
+QString CaptionedValue(const QString& caption, const TCapacityBar::ValueFormat& format, double value) {
+  return caption + QStringLiteral(": ") + TCapacityBar::FormatValue(format, value);
+}
+
+} // namespace
 
 TCapacityBar::TCapacityBar(QWidget* parent) : QWidget(parent) {
   const QColor colors[] = {QColor(0x2E, 0x86, 0xC1), QColor(0x28, 0xB4, 0x63), QColor(0xF3, 0x9C, 0x12),
@@ -51,16 +65,16 @@
   // blur it.
   const QRectF bar(0.5, barTop + 0.5, w - 1.0, barHeight);
 
-  p.setPen(QColor(0x40, 0x40, 0x40));
+  p.setPen(TextColor);
   // An emptied caption and format write no total at all, not a lone colon.
   const QString total = CapacityFormat.isEmpty() ? TotalCaption
                         : TotalCaption.isEmpty() ? FormatValue(CapacityFormat, TotalValue)
-                                                 : TotalCaption + QStringLiteral(": ") + FormatValue(CapacityFormat, TotalValue);
+                                                 : CaptionedValue(TotalCaption, CapacityFormat, TotalValue);
   p.drawText(QRect(0, 0, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, total);
 
   QPainterPath clip;
   clip.addRoundedRect(bar, 5, 5);
-  p.fillPath(clip, QColor(0xE8, 0xE8, 0xE8));
+  p.fillPath(clip, FreeColor);
   p.save();
   // Clipping gives the square segments the bar's round corners. It must be undone before the
   // legend, which lies outside the bar.
@@ -87,26 +101,25 @@
   // Legend: one entry per part, then the free part.
   int lx = 0;
   int ly = barTop + barHeight + 8;
-  auto legend = [&](const QColor& color, const QString& text) {
+  auto legend = [&](const QColor& color, const QString& caption, const ValueFormat& format, double value) {
+    if (caption.isEmpty())
+      return;
+    const QString text = CaptionedValue(caption, format, value);
     // An entry that would run past the right edge starts a new line.
     if (lx > 0 && lx + 14 + fm.horizontalAdvance(text) > w) {
       lx = 0;
       ly += fm.height() + 4;
     }
     p.fillRect(QRect(lx, ly + (fm.height() - 10) / 2, 10, 10), color);
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(TextColor);
     p.drawText(QPoint(lx + 14, ly + fm.ascent()), text);
     lx += 14 + fm.horizontalAdvance(text) + 18;
   };
-  for (const Item& it : Items)
-    if (!it.caption.isEmpty())
-      legend(it.color, it.caption + QStringLiteral(": ") + FormatValue(LegendFormat, it.value));
-  if (!FreeCaption.isEmpty()) {
-    double sum = 0;
-    for (const Item& it : Items)
-      sum += it.value;
-    // The sum uses the uncut values, so overfull parts would give a negative rest; it is shown as
-    // 0.
-    legend(QColor(0xE8, 0xE8, 0xE8), FreeCaption + QStringLiteral(": ") + FormatValue(FreeFormat, qMax(0.0, TotalValue - sum)));
+  double sum = 0;
+  for (const Item& it : Items) {
+    legend(it.color, it.caption, LegendFormat, it.value);
+    sum += it.value;  // also without a caption: the part still takes its share of the total
   }
+  // The sum uses the uncut values, so overfull parts would give a negative rest; it is shown as 0.
+  legend(FreeColor, FreeCaption, FreeFormat, qMax(0.0, TotalValue - sum));
 }
